The numbers on TRectMeter's scale can't be trusted. With limits 0 and 10 and five numbered ticks the face reads 0, 2, 4, 6, 10, although the ticks stand at 2.5, 5 and 7.5, and LabelDecimals has no effect on them. Each number should be the value of its own tick, rounded to LabelDecimals places (six at most). When neighbouring numbers would overlap, show fewer of them at a regular step, always keeping the first and the last, with every tick still drawn. Numbers that fit the face should not be cut off at its sides.

The face takes its numbers from valueStep, which is the range divided by n - 1 in integer arithmetic. Tick i then shows MeterMin + i * valueStep, and only the last tick is replaced by MeterMax. The remainder of that division is lost once and then multiplied by i, so the error grows along the scale and is hidden only at the final tick.

Limits 0 and 10 with MajorTicks at 5 show this clearly. The step is 10 / 4, which truncates to 2, so the face reads 0, 2, 4, 6, 10. The ticks are evenly spaced in angle, so they really stand at 0, 2.5, 5, 7.5 and 10. With 20 ticks over the same range the step is 0, and nineteen ticks in a row are labelled 0 before the last one says 10.

This matters because the needle does not share the error. NeedleAngle places a value by its exact share of the range, so a needle at 6 stops short of the tick labelled 6, which is at 7.5. The scale and the needle disagree, and the needle is the one that is right.

The cure is to compute each number from its own position with a single division at the end. The value at tick i is the mean of the two limits weighted by last - i and i, where last is n - 1, so I can form last times the value exactly and divide once. At i equal to last this gives MeterMax exactly, so the special case for the last text disappears.

Rounding needs a decision. Truncating would keep some present texts, such as 66 for the third of four ticks over 0 to 100, but the tick stands at 66.67 and 67 describes it better. I round to nearest on the magnitude and add the sign afterwards, so a scale from -5 to 5 with five ticks reads -5, -3, 0, 3, 5 and stays symmetric. A value that rounds to zero gets no minus sign.

LabelDecimals exists as a public field of the meter, yet the present label text is a plain std::to_string of an integer. There are two possible readings: digits after the point of the tick's true value, or an implied point that divides the limits by a power of ten. NeedleVal is held against MeterMin and MeterMax directly, so I take the first: the number stays in the unit the needle uses. With one decimal the 0 to 10 example becomes 0.0, 2.5, 5.0, 7.5, 10.0, and with none it becomes 0, 3, 5, 8, 10.

The arithmetic stays in 64-bit integers instead of double, so the texts do not depend on floating-point formatting. The limits are 32-bit and the tick count is a byte, so the weighted sum is at most 2^31 times 254. Multiplied by a million that is still well inside a signed 64-bit value. LabelDecimals is a byte that could hold 255, so I cap it at six places, which is more than a panel face can usefully show.

LabelIntDigits is a tempting neighbour, but its default is 3. Treating it as a minimum width would turn the default face's 0 into 000, which nobody has asked for, so I leave it alone. The default scale of 0 to 100 with three ticks keeps its texts 0, 50 and 100.

Decimals make the numbers wider, and that sharpens a weakness that is already there. Each number is written with TextOut, which first fills its text box with the brush. On a crowded scale a number therefore erases part of the one before it. To prevent this I need the boxes of all the numbers before the first is drawn, so placement becomes a separate pass that returns each text with its box, and the drawing loop only uses the result.

For thinning I look for the smallest step at which each number shown keeps clear of the next one shown, with the last tick always included. Eleven ticks whose adjacent numbers overlap would typically show every second one. Dropping only the individual numbers that collide would be simpler, but it leaves an irregular pattern that is harder to read. When the step does not divide n - 1 evenly, the last gap is shorter than the others, which is acceptable because every number still belongs to its tick. If no smaller step works, the two ends remain, as on a two-tick scale today.

The box I compare is fh high, not the full text height. Font.Height() is the character height without internal leading, and the number is placed with its top fh above the tick's outer end. Digits have no descenders, so the rows below that carry no ink. Comparing the full height would drop numbers that merely share a blank row.

The sides of the face need the same care. The last number is already pinned at w - tw - 2, but nothing holds the others. On a two-tick scale index 0 is also (n - 1) / 2, so the first number gets the middle's extra shift. If its tick ends at column 6 and the text is 6 dots wide, x is 1 and then becomes -2, which cuts the digit. Under the new rule no number starts to the right of w - tw - 2, except that a negative x becomes 1. A start at column 0 is left as it is, so numbers that are whole today do not move for this reason. A number wider than the face loses its end and keeps its leading digits.

The order of drawing stays the same: tick, number, then the minor ticks that follow it. Writing all the numbers first would stop their boxes from covering ticks, but it could also change faces that have nothing wrong with them. Ticks are drawn whether or not their number is shown. The start angle and sweep get names, because placement, drawing and NeedleAngle must all agree on them; the expressions evaluate to the same values, so the angles the tests pin through NeedleAngle hold.

Tests should compare faces. A five-tick face over 0 to 10 should differ between LabelDecimals 0 and 1, and LabelDecimals 6 and 255 should give the same picture. A crowded scale should keep all its ticks, and the default face should stay as it is. I still have to check whether any stored golden picture uses a range that does not divide evenly, since its numbers would rightly change. Text measures 0 without a QGuiApplication, in which case the boxes have no width and no number is thinned out.

@@ -10,11 +10,97 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The angle the scale starts at (as DialPoint takes it) and the angle it runs over.
+constexpr double kScaleStart = kPi / 4;
+constexpr double kScaleSweep = kPi / 2;
+// Length of a numbered tick, panel dots; its number stands at the outer end.
+constexpr int kMajorTick = 10;
+// Most decimals a number shows: keeps the products of TickText within 64 bits.
+constexpr int kMaxDecimals = 6;
+
+// The number of a tick and the panel dots its digits take.
+struct TickNumber {
+    std::string Text;
+    TRect Box;
+};
+
+// The value at tick i of 0..last on a scale running evenly from..to, rounded to decimals
+// places (halves away from zero).
+std::string TickText(std::int64_t from, std::int64_t to, int i, int last, int decimals)
+{
+    std::int64_t unit = 1;
+    for (int d = 0; d < decimals; ++d)
+        unit *= 10;
+    // last times the value: nothing is lost before the one division.
+    const std::int64_t sum = (from * (last - i) + to * i) * unit;
+    const std::int64_t scaled = ((sum < 0 ? -sum : sum) + last / 2) / last;
+    std::string text = std::to_string(scaled / unit);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(scaled % unit);
+        text += '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+    }
+    return sum < 0 && scaled != 0 ? "-" + text : text;
+}
+
+// The numbers of ticks 0..last on a face w dots wide, measured in the font of c. The
+// meter's pivot, needle length and major angle are set.
+std::vector<TickNumber> PlaceNumbers(const TCanvas& c, const TRectMeter& meter, int w, int last)
+{
+    const int fh = std::abs(c.Font.Height());
+    const int decimals = std::min<int>(meter.LabelDecimals, kMaxDecimals);
+    std::vector<TickNumber> numbers;
+    for (int i = 0; i <= last; ++i) {
+        const double t = kScaleStart + i * meter.MajorAngle;
+        const std::string text = TickText(meter.MeterMin, meter.MeterMax, i, last, decimals);
+        const int tw = c.TextWidth(text);
+        const TPoint end = kes::DialPoint(meter.PivotX, meter.PivotY, t, meter.NeedleLen + kMajorTick);
+        // Both moves take the number left of the tick's outer end; it stands a line above it.
+        int x =
+            t > kPi / 2 ? static_cast<int>(end.x + std::cos(t) * (tw / 2)) : static_cast<int>(end.x - std::cos(t) * tw);
+        if (i == last)
+            x = w - tw - 2;
+        else if (i == last / 2)
+            x -= tw / 2;
+        // Not cut at the sides; a number wider than the face loses its end, not its start.
+        x = std::min(x, w - tw - 2);
+        if (x < 0)
+            x = 1;
+        numbers.push_back({text, Rect(x, end.y - fh, x + tw, end.y)});
+    }
+    return numbers;
+}
+
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether every step-th number, and the last, each keep clear of the next one shown.
+bool StepKeepsClear(const std::vector<TickNumber>& numbers, std::size_t step)
+{
+    const std::size_t last = numbers.size() - 1;
+    for (std::size_t i = 0; i < last; i += step)
+        if (Overlap(numbers[i].Box, numbers[std::min(i + step, last)].Box))
+            return false;
+    return true;
+}
+
+// The smallest step at which the numbers keep clear; when none does, the one that leaves
+// the first and the last.
+int NumberStep(const std::vector<TickNumber>& numbers)
+{
+    std::size_t step = 1;
+    while (step + 1 < numbers.size() && !StepKeepsClear(numbers, step))
+        ++step;
+    return static_cast<int>(step);
+}
 
 } // namespace
 
@@ -43,13 +129,14 @@
 {
     // A range of one value, or upside down, has no direction: the start of the scale.
     if (MeterMax <= MeterMin)
-        return kPi / 4;
+        return kScaleStart;
     const double from = static_cast<double>(std::int64_t{ClampToRange(v)} - MeterMin);
-    return from * (kPi / 2) / static_cast<double>(std::int64_t{MeterMax} - MeterMin) + kPi / 4;
+    return from * kScaleSweep / static_cast<double>(std::int64_t{MeterMax} - MeterMin) + kScaleStart;
 }
 
 // Drawn at panel resolution, W x H; the scale is the upper quarter of a circle of radius
-// (W - 8) / 2 whose centre is the needle's pivot.
+// (W - 8) / 2 whose centre is the needle's pivot. Every tick is drawn; of the numbers, as
+// many as keep clear of one another at a regular step, the first and the last always.
 void TRectMeter::BmpRePaint()
 {
     if (kes::PaintHold::Held())
@@ -60,7 +147,6 @@
     TCanvas& c = *Picture.Canvas();
     const int w = Picture.Width();
     const int h = Picture.Height();
-    const int fh = std::abs(c.Font.Height());
     c.Pen = TPen{};
     c.Brush = TBrush{clBtnFace, bsSolid};
     c.Rectangle(0, 0, w, h);
@@ -79,26 +165,19 @@
     // divides by their count less one.
     const int n = std::max<int>(MajorTicks, 2);
     const int m = MinorTicks;
-    MajorAngle = (kPi / 2) / (n - 1);
+    MajorAngle = kScaleSweep / (n - 1);
     MinorAngle = MajorAngle / (m + 1);
-    const std::int64_t valueStep = (std::int64_t{MeterMax} - MeterMin) / (n - 1);
+    const std::vector<TickNumber> numbers = PlaceNumbers(c, *this, w, n - 1);
+    const int numberStep = NumberStep(numbers);
 
     for (int i = 0; i < n; ++i) {
-        const double t = kPi / 4 + i * MajorAngle;
-        kes::DialTick(c, PivotX, PivotY, t, r, r + 10, 2);
-
-        const std::string text = std::to_string(i == n - 1 ? std::int64_t{MeterMax} : MeterMin + i * valueStep);
-        const int tw = c.TextWidth(text);
-        const TPoint end = kes::DialPoint(PivotX, PivotY, t, r + 10);
-        // Both moves take the number left of the tick's outer end, and up by a line.
-        int x =
-            t > kPi / 2 ? static_cast<int>(end.x + std::cos(t) * (tw / 2)) : static_cast<int>(end.x - std::cos(t) * tw);
-        const int y = end.y - fh;
-        if (i == n - 1)
-            x = w - tw - 2;
-        else if (i == (n - 1) / 2)
-            x -= tw / 2;
-        c.TextOut(x, y, text);
+        const double t = kScaleStart + i * MajorAngle;
+        kes::DialTick(c, PivotX, PivotY, t, r, r + kMajorTick, 2);
+
+        if (i % numberStep == 0 || i == n - 1) {
+            const TickNumber& number = numbers[static_cast<std::size_t>(i)];
+            c.TextOut(number.Box.Left, number.Box.Top, number.Text);
+        }
 
         for (int j = 1; i < n - 1 && j <= m; ++j)
             kes::DialTick(c, PivotX, PivotY, t + j * MinorAngle, r, r + 6, 1);
